The value entry fuzz target drives the accept pipeline but ignores its answer, so it only catches crashes. The pipeline promises that a refused entry leaves the row and its object as they were. If a bad expression wiped the old value, changed another field or listed a stray variable, the run would still pass. Make the target stop when a refused entry changes anything shown by the fields of the variable, rule and unit sheets, first guesses included. The colour variable should also start with a symbolic input, so that a refusal there has an old value to preserve.

The switch in LLVMFuzzerTestOneInput types the fuzzed text into one of five fields and drops what fuzz::enter or enter_form returns. The function then returns 0 whatever happened. A memory error under a sanitizer would stop the run, but a wrong model would not. The accept pipeline documents a usable property: every refusal leaves the row and its object as they were. Its result is 0 for an accepted text, and a message number or EDIT_MESSAGE_TEXT otherwise, so the target already receives all it needs to know when that property applies.

I take a text picture of the model just before the switch and compare it with a second picture when the result is not 0. The picture covers the variable, rule and unit sheets, not just the field being typed into. Evaluating an expression can look up names and query the model, so a faulty refusal could leave its damage in another row. Each row's index goes into the text as well, so a row that appears, disappears or moves makes the comparison fail. Rule text and unit rows are included for the same reason.

Saving the model to a file before and after would be shorter, because fuzz::save and fuzz::file_bytes exist. However, a saved model also contains the window lines, and typing an entry moves the cursor, so a harmless refusal could then look like a change. It would also cost file work on every input. Drawing the fields directly avoids both. The FieldDescriptor draw functions take a row object and a width, and a width of -1 means no limit. Variable rows are additionally drawn through the form fields of subsheet_class, since the first guess belongs to the subsheet and the comparison has to see it.

Two details of the drawing matter. The variable sheet's value fields normally draw with a format capped at 15 digits, which could hide a small change, so model_text sets full_precision to 1 while it draws and then restores the earlier value. The text is built in display_text, the shared buffer meant for sheet lines. The helpers therefore create no TextBuffer of their own, and the second picture does not need one from the heap after an entry that was refused for lack of memory.

Take an input whose first byte is 0 and whose remaining text is "3*". It goes to x, whose Input is 2, and the missing operand should make the pipeline refuse it. Under the present lines the non-zero result is discarded, and the target returns 0 even if x has lost its 2. Under the new lines the result is kept, and the second picture must equal the first, with 2 still in the Input field of x. If it does not, fuzz::check aborts with "refused entry changed the model" and libFuzzer keeps the input.

With the same first byte and the text "5", the pipeline should return 0. No comparison is made then, because the entry is supposed to change x. I leave accepted entries without a check of their own: stating exactly what an accepted text must produce would mean repeating the evaluator here. The sheets are drawn once for an accepted entry and twice for a refused one, which is a small cost for a model with three rules and two unit rows.

The check is only as strong as the values that are there to lose. x and r have inputs, but build_model gives colour none, so a refusal that cleared colour would go unnoticed. I therefore give it 'blue through the same checked fuzz::enter call as the other inputs. A blank entry there now clears a value instead of meeting an empty field. The first guess of x probably still starts empty, so in that case the comparison pins that a refusal adds no guess.

The selection by data[0] % 5 stays as it is, so existing corpus inputs still reach the same fields. The seeds worth having are a malformed expression for each of the five cases, a symbolic value typed into the unit factor, and an expression naming an unknown variable. Each of them should finish quietly whether it is accepted or refused. The check relies on every non-zero result being a true refusal, as the pipeline's contract says. If a field ever stores a value and still returns a message, this target will report it.

@@ -3,7 +3,9 @@
 // on the subsheet, a unit row's factor) and the rest is typed into it
 // through the accept pipeline. The model has rules, known and unknown
 // variables, units and symbolic values, so names, expressions, conversions
-// and model queries in the entry all find something to work on.
+// and model queries in the entry all find something to work on. An entry
+// the pipeline refuses must leave every field of the three sheets, and the
+// variables' subsheet fields, as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,7 @@
     fuzz::check(fuzz::enter('v', 1, 'i', "2") == 0, "x input");  // rows: y x z area r colour
     fuzz::check(fuzz::enter('v', 4, 'u', "m") == 0, "r unit");
     fuzz::check(fuzz::enter('v', 4, 'i', "1.5") == 0, "r input");
+    fuzz::check(fuzz::enter('v', 5, 'i', "'blue") == 0, "colour input");
 }
 
 // Types the text into a field of the variable subsheet of a row.
@@ -48,6 +51,38 @@
     return result;
 }
 
+// Appends the text of each field of a row object, one to a line.
+void append_fields(std::string& out, const FieldDescriptor* fields, int count, void* object) {
+    for (int i = 0; i < count; ++i) {
+        text_clear(display_text);
+        fields[i].draw(object, display_text, -1);
+        out.append(text_chars(display_text), static_cast<size_t>(display_text->length));
+        out += '\n';
+    }
+}
+
+// The variable, rule and unit sheets as text, values in full precision: the
+// rows with their indexes, variables with their subsheet fields as well.
+std::string model_text() {
+    const int16_t precision = full_precision;
+    full_precision = 1;
+    std::string out;
+    for (Sheet* sheet : {variable_sheet, rule_sheet, unit_sheet}) {
+        const SheetClass* sheetClass = sheet->sheetClass;
+        out += sheetClass->title;
+        for (int i = 0; i <= sheet->rows->last; ++i) {
+            void* object = sheet_get_row(sheet, i);
+            if (!object) continue;
+            out += std::to_string(i) + '\n';
+            append_fields(out, sheetClass->columns, sheetClass->columnCount, object);
+            if (sheet == variable_sheet)
+                append_fields(out, subsheet_class->formFields, subsheet_class->formFieldCount, object);
+        }
+    }
+    full_precision = precision;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +91,15 @@
     fuzz::fresh_program();
     build_model();
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string before = model_text();
+    int result = 0;
     switch (data[0] % 5) {
-        case 0: fuzz::enter('v', 1, 'i', text); break;  // x, no unit
-        case 1: fuzz::enter('v', 4, 'i', text); break;  // r, in m
-        case 2: enter_form(1, 'f', text); break;        // x's first guess
-        case 3: fuzz::enter('u', 1, 'm', text); break;  // a unit factor
-        default: fuzz::enter('v', 5, 'i', text); break; // colour, symbolic
+        case 0: result = fuzz::enter('v', 1, 'i', text); break;  // x, no unit
+        case 1: result = fuzz::enter('v', 4, 'i', text); break;  // r, in m
+        case 2: result = enter_form(1, 'f', text); break;        // x's first guess
+        case 3: result = fuzz::enter('u', 1, 'm', text); break;  // a unit factor
+        default: result = fuzz::enter('v', 5, 'i', text); break; // colour, symbolic
     }
+    if (result != 0) fuzz::check(model_text() == before, "refused entry changed the model");
     return 0;
 }
